The image import tests exercise scaling almost entirely with wide images. The Fit border is checked above and below but not at the sides, and averaging is checked across columns but not across rows. Refusal is checked for a zero image width but not for a zero image height or a zero requested size. The Fill check uses a single flat colour, so it cannot tell whether the overflow is cut evenly from both ends. Please cover tall images and these cases as well, so that a mistake in one direction or an off-centre cut is caught. The importer itself should not change.

FitImage has to treat two directions alike, but the present checks look at only one of them. In Fit mode the test reads row 87 as border and columns 0 and 75 of row 44 as image, which is what a wide source gives. Nothing there asks what happens when the source is taller than the target. An importer that centred correctly by rows but put a tall image against the left edge would still pass these checks.

Averaging has the same one-sided shape. The comment there says that each result pixel covers one column of 0 and one of 255, and both assertions read pixels of row 0. A scaler that averages across columns but picks a single source row would satisfy them. Since horizontal and vertical resampling are probably separate steps or separate loops, such a mistake is a realistic one.

The Fill check has a different weakness. It compares each index of the result with one expected index, because the source is a flat green. That does show that Fill leaves no border, and that dithering does not scatter a flat colour. It says nothing about which part of the source was kept, since every part looks the same. The header promises that the overflow is cut off with the image centred, and this check cannot see the centring.

The simplest way to get tall cases is to swap rows and columns of the images that the tests already use. I want a small helper, Turned, that copies the pixel at (x, y) to (y, x) in an image with width and height exchanged. A tall case then differs from its wide partner in direction only, so if one passes and the other fails, the cause is the direction. Building separate tall images by hand would work too, but the reader would have to check that each pair really matches.

I considered a stronger check, that scaling a turned image gives exactly the turned result of scaling the original. I reject it because the header does not promise it. Two resampling steps run in a fixed order may round differently for the two orientations, so a correct scaler could fail by one unit. Checking selected pixels against values that follow from the documented modes is safer, and a failure is easier to read.

For Fit, the turned green image is 50 x 200 and the target is 76 x 88. The height limits the scale, which is 88 / 200, so the image becomes 22 x 88 and lies in columns 27 to 48. With the new checks, (0, 44) must equal GameBlack and (75, 44) must be 7, the black entry, while (38, 0) and (38, 87) must be green. The wide case expects 7 at (38, 87) and green at (0, 44), so the two cases expect border and image in opposite places.

For Fill on the large size, the turned image must also leave no border, so I compare each pixel with the same NearestColour result at limit 127. I pass false for dithering here. The wide case already runs with dithering on, and this one is about coverage only. Plain matching keeps the expectation directly tied to the header's rule that each pixel becomes the index of its nearest colour.

To see the centring, I need an image whose parts differ. Three upright bands of red, green and blue, each 100 pixels wide and 100 high, make a 300 x 100 source. Filling 50 x 50 from it scales by one half to 150 x 50 and keeps the middle 50 columns, which are exactly the green band. If the overflow were cut only on the right, column 5 would come out red. The flat green image would give the same index in that faulty case as in the correct one, so the present check would pass.

Where two bands meet, a filter may blend their colours, and I do not want the test to depend on which filter is used. I therefore read columns 5 and 44 rather than 0 and 49. At a scale of one half, column 5 corresponds to source columns around 110, about ten pixels inside the green band, which is further than the usual resampling filters reach at this scale. A tolerance of 2 per component allows for rounding and still separates 0 from 255 without doubt. All three components are checked, so a mixture such as yellow cannot pass as green.

The same bands also show the contrast with Fit, which must keep the whole image. In a 60 x 60 target the bands shrink to 60 x 20, and each band takes 20 columns. Columns 10, 30 and 50 of row 30 are then the middles of red, green and blue. Turned, the same colours appear in rows 10, 30 and 50 of column 30. These checks would notice a Fit mode that crops, and also one that mirrors the image or changes the order of its rows.

For averaging, the turned stripes are 2 x 4 with alternating rows of 0 and 255, and they shrink to 1 x 2. Each result pixel covers one row of each value, so its average is about 128, and I keep the existing tolerance of 40. A scaler that picked single rows would give 0 or 255 and fail, whereas the present assertions would not notice it. The tolerance stays wide on purpose, because a filter that reaches beyond the two covered rows moves the value somewhat.

Finally, the refusal test passes only an image of width 0 and height 5. The header says that FitImage throws std::invalid_argument for an empty image or size, so a 5 x 0 image, a requested width of 0 and a requested height of 0 all belong to the same promise. The requested sizes get a test of their own, since a valid image with an impossible target is a different mistake by the caller. The new helper uses std::copy_n, so the file should include algorithm itself, and I include stdexcept for std::invalid_argument in the same place. No existing expectation is loosened, and the importer needs no change.

@@ -2,9 +2,13 @@
  * Turns true-colour images into palette indexes of a required size, and checks scaling, colour
  * matching and dithering. FitImage is tested alone for scaling and MapImageToPalette alone for
  * matching, while ImportImage takes an image through both. The expected indexes come from
- * NearestColour and GameBlack on the same palette.
+ * NearestColour and GameBlack on the same palette. Scaling is checked with wide images and with the
+ * same images turned tall, so that a mistake in one direction only is caught.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "lbx/ImageImport.h"
 
@@ -35,6 +39,32 @@
     }
   }
   return image;
+}
+
+// The image with rows and columns swapped, so that a wide one becomes tall.
+RgbImage Turned(const RgbImage& image) {
+  RgbImage turned(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) std::copy_n(image.at(x, y), 3, turned.at(y, x));
+  }
+  return turned;
+}
+
+// Three upright bands side by side, red, green and blue, each of the given width.
+RgbImage Bands(int band, int h) {
+  RgbImage image(3 * band, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < image.width; ++x) image.at(x, y)[x / band] = 255;
+  }
+  return image;
+}
+
+// Expects full strength in one component (0 red, 1 green, 2 blue) and none in the others, apart
+// from rounding.
+void ExpectPure(const RgbImage& image, int x, int y, int component) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(image.at(x, y)[c], c == component ? 255 : 0, 2) << "x " << x << " y " << y << " component " << c;
+  }
 }
 
 TEST(ImageImportTest, PaletteColoursMapToExactlyTheirIndexes) {
@@ -89,12 +119,48 @@
   EXPECT_EQ(fitted.at(0, 44), green);                    // the image spans the whole width
   EXPECT_EQ(fitted.at(75, 44), green);
 
+  // Turned, the image is 50 x 200. Fit scales it by 88 / 200 to 22 x 88 in the middle of 76 columns,
+  // so column 38 crosses it, while columns 0 and 75 are border.
+  const auto upright = ImportImage(Turned(wide), 76, 88, FitMode::Fit, palette, 255, false);
+  ASSERT_EQ(upright.width, 76);
+  ASSERT_EQ(upright.height, 88);
+  EXPECT_EQ(upright.at(0, 44), GameBlack(palette, 255));  // border on the left
+  EXPECT_EQ(upright.at(75, 44), 7);                       // and on the right
+  EXPECT_EQ(upright.at(38, 0), green);                    // the image spans the whole height
+  EXPECT_EQ(upright.at(38, 87), green);
+
   const auto filled = ImportImage(wide, 290, 322, FitMode::Fill, palette, 127, true);
   ASSERT_EQ(filled.width, 290);
   ASSERT_EQ(filled.height, 322);
   // One index everywhere shows both that Fill leaves no border and that dithering does not scatter
   // a flat colour.
   for (const auto index : filled.pixels) ASSERT_EQ(index, NearestColour(palette, {0, 255, 0, 0}, 127));
+
+  // The tall image overflows above and below instead, and leaves no border either.
+  const auto covered = ImportImage(Turned(wide), 290, 322, FitMode::Fill, palette, 127, false);
+  ASSERT_EQ(covered.width, 290);
+  ASSERT_EQ(covered.height, 322);
+  for (const auto index : covered.pixels) ASSERT_EQ(index, NearestColour(palette, {0, 255, 0, 0}, 127));
+}
+
+TEST(ImageImportTest, FillKeepsTheMiddleAndFitKeepsTheWhole) {
+  const auto bands = Bands(100, 100);
+  // Fill halves the 300 x 100 image and keeps the middle 50 columns, which are the green band. The
+  // checked pixels lie a little inside the cut, away from any blending where two bands meet.
+  const auto filled = FitImage(bands, 50, 50, FitMode::Fill);
+  const auto filledTall = FitImage(Turned(bands), 50, 50, FitMode::Fill);
+  for (const int along : {5, 44}) {
+    ExpectPure(filled, along, 25, 1);
+    ExpectPure(filledTall, 25, along, 1);
+  }
+
+  // Fit shrinks the image to 60 x 20, so each band is 20 wide and its middle is at 10, 30 or 50.
+  const auto fitted = FitImage(bands, 60, 60, FitMode::Fit);
+  const auto fittedTall = FitImage(Turned(bands), 60, 60, FitMode::Fit);
+  for (int band = 0; band < 3; ++band) {
+    ExpectPure(fitted, 10 + 20 * band, 30, band);
+    ExpectPure(fittedTall, 30, 10 + 20 * band, band);
+  }
 }
 
 TEST(ImageImportTest, ScalingAveragesWhenShrinking) {
@@ -107,11 +173,25 @@
   // single source pixel would give 0 or 255, far outside the tolerance of 40.
   EXPECT_NEAR(half.at(0, 0)[0], 128, 40);
   EXPECT_NEAR(half.at(1, 0)[0], 128, 40);
+
+  // Turned, each result pixel covers one row of 0 and one of 255.
+  const auto halfTall = FitImage(Turned(stripes), 1, 2, FitMode::Fill);
+  EXPECT_NEAR(halfTall.at(0, 0)[0], 128, 40);
+  EXPECT_NEAR(halfTall.at(0, 1)[0], 128, 40);
 }
 
 TEST(ImageImportTest, EmptyImagesAreRefused) {
   // A width of zero leaves nothing to scale from, even though the height is valid.
   EXPECT_THROW(FitImage(RgbImage(0, 5), 76, 88, FitMode::Fit), std::invalid_argument);
+  // The same holds for a height of zero with a valid width.
+  EXPECT_THROW(FitImage(RgbImage(5, 0), 76, 88, FitMode::Fit), std::invalid_argument);
+}
+
+TEST(ImageImportTest, EmptySizesAreRefused) {
+  // The image is valid, but one side of the requested size is zero.
+  const auto image = Filled(5, 5, 0, 255, 0);
+  EXPECT_THROW(FitImage(image, 0, 88, FitMode::Fit), std::invalid_argument);
+  EXPECT_THROW(FitImage(image, 76, 0, FitMode::Fit), std::invalid_argument);
 }
 
 }  // namespace
